The page painting benchmarks report one time for a whole page of four graphs. When that time grows, nothing says whether the axes, the ticks, the axis labels, the legend or the traces are responsible.

I want the benchmark program to time these five drawing steps separately over the same page, for real-time and for logged graphs, at both image sizes already in use. It should also time a page on which nothing is drawn, so that the fixed cost can be subtracted. The existing page benchmarks must keep their names and their timed work. A longer unfiltered run is acceptable.

The timed loop in `PaintPage` clears the image, opens a `QPainter`, calls `zentra::DrawGraph` for graphs 0 to 3 and ends the painter. The two benchmarks built on it differ in a single flag, `realTime`. A run therefore gives one figure per data source and image size, and that figure covers everything `DrawGraph` does. If it goes up, the benchmark shows that painting became slower but gives no hint about where to look.

`DrawGraph` is not a closed box, though. The renderer's header declares its steps as functions of their own: `DrawAxes`, `DrawTicks`, `DrawAxisLabels`, `DrawLegend` and `DrawTrace`. It also promises that each one leaves the painter as it found it. That makes it reasonable to call one step alone for all four tiles, with no painter state to arrange around the call. `DrawHistoryArrows` is declared there too, but the comment on `DrawAxisLabels` says that it covers the arrows in log mode, so a separate figure for them would count the same work twice.

The loop itself should exist once. I turn it into a template, `PaintCells`, which takes the document and a callable with the parameters of `DrawGraph`. `PaintPage` keeps its signature and passes `zentra::DrawGraph`, so `BM_PaintPageRealTime` and `BM_PaintPageLog` still time a fill, a painter and four full graphs. A template suits this better than a function pointer type, because `DrawAxes`, `DrawTicks` and `DrawLegend` take a `const CZentraDoc&`, while `DrawGraph` and `DrawAxisLabels` take a mutable one. With a fixed pointer type the const ones would need wrappers. With a deduced type the mutable reference simply binds to the const parameter.

The alternative would be to time the steps inside one page benchmark, by pausing and resuming the timer around each call. I decide against it, because the timer calls would sit between very short pieces of work and would distort both the parts and the page total. Separate benchmarks also let a developer filter for one step while working on it.

A step run in isolation has one trap. According to the header, drawing updates working fields of the graph, such as `m_FirstIndex`, `m_LastIndex` and `m_SecondsPerDiv`, as well as the axis texts in the document. A later step may well read what an earlier one stored; I have not checked which ones do. If `DrawTrace` ran on a document that had never been drawn, it could probably start from a different sample than it does on a real page. `PaintStep` therefore draws every graph in full once before the timed loop, using `zentra::test::Paint` from the test support header that is already included. The `ManualClock` stays at `kNow` throughout, so the time the step sees is the same as in that first drawing.

Each iteration of a step benchmark still pays for clearing the image and for creating and ending the painter. At 3840 by 2160 that is a fill of over eight million pixels, which may well outweigh a step as small as the axes. I want that cost to be visible, so `BM_PaintStepBlank` runs the same loop with a function that draws nothing. Subtracting its time from a step's time leaves roughly the step itself. It also explains why the five step times add up to more than the page: each of them contains the fixed cost once, whereas the page contains it only once in total.

Take the log page at 1920 by 1080. Under the present lines, `BM_PaintPageLog` gives one time for four `DrawGraph` calls, and that is all there is to read. Under the new lines that benchmark still runs, and the traces benchmark with the arguments 1920, 1080 and 0 stands beside it. `state.range(2) != 0` is false there, so `BusyDocument` builds logged graphs, and every iteration makes twelve `DrawTrace` calls, three for each of the four tiles. With 1 as the third argument, the same twelve calls run on real-time graphs.

I pass the data source as a benchmark argument rather than writing a pair of functions per step as the page benchmarks do, since six pairs would mostly be repetition. With three bare numbers a result name would be hard to read, so `ArgNames` labels them `width`, `height` and `realTime`. The page benchmarks get no such labels, because labels become part of the reported name, and anyone who compares results over time or filters by name relies on the present ones.

The four argument sets are the same for every step, so they are kept in one place, `StepCases`, and handed to `Apply`. Making it a generic lambda means that I need not spell out the library's own benchmark class, which lives in an internal namespace in many releases. The lambda captures nothing, so it converts to whatever callable `Apply` expects. The unit is milliseconds, as for the page, so that the figures can be compared directly.

Two comments need attention besides the code. The one above `BusyDocument` says that one builder serves both benchmarks, which is no longer accurate once the steps use it as well. The one above `PaintPage` describes the loop and has to move with it to `PaintCells`. The opening comment should also mention the steps, since it is where a reader learns what the program measures.

There is no pass or fail value to assert here, so the check is to build the program and run it. The two page benchmarks should appear under their old names, followed by six step benchmarks with four cases each. An unfiltered run gains those 24 cases and takes correspondingly longer, while a filter on `BM_PaintPage` still selects just the page benchmarks. It is also worth confirming that the blank case comes out below the others, because a step that costs no more than the blank page would suggest that it is not really drawing.

@@ -1,6 +1,7 @@
 // Painting one page of four graphs, three traces each, over a 600-step time base:
 // what the view does once a second. Real-time graphs read the full live ring; log
-// graphs read 7200 logged samples.
+// graphs read 7200 logged samples. The step benchmarks paint the same page one drawing step at a
+// time, so that a slower page can be traced to its axes, ticks, labels, legend or traces.
 #include "display/graph/graph_renderer.h"
 #include "document/zentra_doc.h"
 #include "platform/clock.h"
@@ -26,7 +27,7 @@
 // Fills both sources a graph can read: every ring slot is marked valid, and the log holds
 // kMaxSamples samples. Readings 1 to 12 are each a sine around 200 with amplitude 20, plus normal
 // noise of spread 2 from seed 11. All four graphs are set to real-time or all to logged, as
-// realTime asks, so one builder serves both benchmarks.
+// realTime asks, so one builder serves every benchmark.
 std::unique_ptr<CZentraDoc> BusyDocument(bool realTime) {
     auto doc = std::make_unique<CZentraDoc>();
     doc->ResetToDefaults();
@@ -63,24 +64,51 @@
     return doc;
 }
 
-// The clock, document and image are set up once; each iteration only clears the image and draws
-// the four graphs, graph k into tile k of the width×height image.
-void PaintPage(benchmark::State& state, bool realTime) {
+// The image is set up once; each iteration only clears it and calls drawCell for the four graphs,
+// graph k in tile k of the width×height image. drawCell is called with DrawGraph's arguments.
+template <class DrawCell>
+void PaintCells(benchmark::State& state, CZentraDoc& doc, DrawCell drawCell) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    zentra::platform::ManualClock clock(kNow);
-    const auto doc = BusyDocument(realTime);
     QImage image(width, height, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(zentra::test::kBackground);
         QPainter painter(&image);
         for (int k = 0; k < 4; ++k)
-            zentra::DrawGraph(painter, *doc, k, zentra::test::TiledGeometry(k, width, height));
+            drawCell(painter, doc, k, zentra::test::TiledGeometry(k, width, height));
         // Ending the painter finishes its drawing on the image before the pixels go to
         // DoNotOptimize; a fresh painter is made each iteration.
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+// The whole page. The clock and document are set up once, outside the timed loop.
+void PaintPage(benchmark::State& state, bool realTime) {
+    zentra::platform::ManualClock clock(kNow);
+    const auto doc = BusyDocument(realTime);
+    PaintCells(state, *doc, zentra::DrawGraph);
+}
+
+// One step of DrawGraph over the page; the third argument is 1 for real-time graphs, 0 for logged
+// ones. Every graph is drawn in full once before the timing, because drawing updates working
+// fields of the graph and axis texts of the document that a step may read.
+template <class DrawStep>
+void PaintStep(benchmark::State& state, DrawStep drawStep) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    zentra::platform::ManualClock clock(kNow);
+    const auto doc = BusyDocument(state.range(2) != 0);
+    for (int k = 0; k < 4; ++k)
+        zentra::test::Paint(*doc, k, zentra::test::TiledGeometry(k, width, height), width, height);
+    PaintCells(state, *doc, drawStep);
+}
+
+void DrawNothing(QPainter&, CZentraDoc&, int, const zentra::GraphGeometry&) {}
+
+void DrawTraces(QPainter& painter, CZentraDoc& doc, int k, const zentra::GraphGeometry& geometry) {
+    for (int t = 0; t < zentra::kTracesPerGraph; ++t)
+        zentra::DrawTrace(painter, doc, k, t, geometry);
 }
 
 void BM_PaintPageRealTime(benchmark::State& state) {
@@ -90,11 +118,47 @@
     PaintPage(state, false);
 }
 
+// The fixed cost inside every other step's time: clearing the image, making and ending the painter.
+void BM_PaintStepBlank(benchmark::State& state) {
+    PaintStep(state, DrawNothing);
+}
+void BM_PaintStepAxes(benchmark::State& state) {
+    PaintStep(state, zentra::DrawAxes);
+}
+void BM_PaintStepTicks(benchmark::State& state) {
+    PaintStep(state, zentra::DrawTicks);
+}
+void BM_PaintStepAxisLabels(benchmark::State& state) {
+    PaintStep(state, zentra::DrawAxisLabels);
+}
+void BM_PaintStepLegend(benchmark::State& state) {
+    PaintStep(state, zentra::DrawLegend);
+}
+void BM_PaintStepTraces(benchmark::State& state) {
+    PaintStep(state, DrawTraces);
+}
+
 BENCHMARK(BM_PaintPageRealTime)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPageLog)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+// The cases of every step: the page's two image sizes, each with real-time and logged graphs.
+constexpr auto StepCases = [](auto* step) {
+    step->ArgNames({"width", "height", "realTime"})
+        ->Args({1920, 1080, 1})
+        ->Args({1920, 1080, 0})
+        ->Args({3840, 2160, 1})
+        ->Args({3840, 2160, 0})
+        ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_PaintStepBlank)->Apply(StepCases);
+BENCHMARK(BM_PaintStepAxes)->Apply(StepCases);
+BENCHMARK(BM_PaintStepTicks)->Apply(StepCases);
+BENCHMARK(BM_PaintStepAxisLabels)->Apply(StepCases);
+BENCHMARK(BM_PaintStepLegend)->Apply(StepCases);
+BENCHMARK(BM_PaintStepTraces)->Apply(StepCases);
 
 } // namespace
 
